Once its first block is used up, a book's day arena gives up with `std::bad_alloc` as soon as it cannot map an aligned block of one huge page, even if plenty of smaller memory is still available. Under a tight address space limit, reading a record file can then fail for no good reason. The arena should make do with less demanding blocks and run out only when a small block cannot be mapped either.

`AddBlock` takes 64 KiB for the first block and `kHugePageBytes`, 2 MiB aligned to 2 MiB, for each later one. It calls `MapBlock` once and throws `std::bad_alloc` if the result is null. Huge pages are only an optimisation, as the comment above `madvise` says, yet the code makes their size and alignment a condition for going on at all. To get the alignment, `MapBlock` probably has to ask for more address space than the block itself, so the request can fail even where 2 MiB would fit.

Suppose the first block is used up and a limit leaves 3 MiB of address space in one range. Today the second `AddBlock` asks for an aligned 2 MiB block, presumably gets null because of the extra span, and throws. With the new lines the next entry of `kBlockKinds`, 2 MiB without special alignment, is tried and fits. With only 1 MiB left, both 2 MiB kinds fail and the third entry maps 64 KiB, where today the arena throws. Later calls can go on taking 64 KiB blocks while there is room.

I put the kinds in a table ordered from best to least demanding, and `AddBlock` walks it until one maps. The first block starts at the last entry, so a short file still costs 64 KiB, and if that fails there is nothing further to try and the function throws as it does now. Falling back to `operator new` inside the arena would be an alternative, but then each block would have to remember how it must be released. Every kind in the table comes from `MapBlock`, so the `Block` entries need no extra information. I also don't remember a failure: each later call starts with the huge block again, because memory may have been given back in the meantime, and a refused mapping is cheap next to filling a block.

Two details need care. A fallback block must hold any piece the arena hands out, so a `static_assert` ties `kLargestPiece` to the small block size; otherwise a caller could carve a piece past the end of the block. And `nBytes` must be the size actually mapped, because poisoning and the recorded block size depend on it. The huge page advice goes only to the aligned kind, since an unaligned 2 MiB range generally cannot be one huge page. `kFirstBlockBytes` becomes `kSmallBlockBytes`, as it no longer describes just the first block.

A test should lower `RLIMIT_AS` in a child process after a book has its first block, leaving less than 2 MiB but several times 64 KiB, then store enough days to need another block and check that they are all there. The ordinary allocator needs some headroom too, so the limit has to be chosen with that in mind. A second case should leave no room for even a small block and expect `std::bad_alloc`.

@@ -16,9 +16,23 @@
 namespace {
 constexpr std::size_t kLineBytes = 44;
 
-// A small first block, so that a short file costs little; then blocks of one huge page.
-constexpr std::size_t kFirstBlockBytes = 64 << 10;
+// A small first block, so that a short file costs little; then blocks of one huge page, or
+// what can still be had where there is no room for those.
+constexpr std::size_t kSmallBlockBytes = 64 << 10;
 constexpr std::size_t kHugePageBytes = 2 << 20;
+
+struct BLOCKKIND
+{
+    std::size_t nBytes;
+    std::size_t nAlign; // as MapBlock takes it
+};
+// Best first; each is tried when the one before it cannot be mapped.
+constexpr BLOCKKIND kBlockKinds[] = {
+    {kHugePageBytes, kHugePageBytes},
+    {kHugePageBytes, 0}, // aligning takes address space beyond the block
+    {kSmallBlockBytes, 0},
+};
+
 // Larger pieces come from the free store: the blocks of a deque are far smaller, and so are
 // its maps of blocks but for a category of tens of thousands of days.
 constexpr std::size_t kLargestPiece = 16 << 10;
@@ -115,15 +129,19 @@
 
 void CDayArena::AddBlock()
 {
-    const bool bHuge = !m_blocks.empty();
-    const std::size_t nBytes = bHuge ? kHugePageBytes : kFirstBlockBytes;
+    static_assert(kLargestPiece <= kSmallBlockBytes, "a block of any kind must hold any piece");
+    // The first block is of the last kind at once.
+    const BLOCKKIND* pKind = m_blocks.empty() ? std::end(kBlockKinds) - 1 : std::begin(kBlockKinds);
     m_blocks.reserve(m_blocks.size() + 1);
-    void* p = MapBlock(nBytes, bHuge ? kHugePageBytes : 0);
+    void* p = MapBlock(pKind->nBytes, pKind->nAlign);
+    while (!p && ++pKind != std::end(kBlockKinds))
+        p = MapBlock(pKind->nBytes, pKind->nAlign);
     if (!p)
         throw std::bad_alloc();
+    const std::size_t nBytes = pKind->nBytes;
 #ifdef MADV_HUGEPAGE
     // Only advice: where the system has no huge pages to give, the block has small ones.
-    if (bHuge)
+    if (pKind->nAlign == kHugePageBytes)
         ::madvise(p, nBytes, MADV_HUGEPAGE);
 #endif
     Poison(p, nBytes);
